The link between permission cards and waiting hooks can go wrong in three ways. A request that matches a card only by its text joins the first such card, even when several read alike. A hook that reports its request twice is filed twice, so its card can outlive it. A decision that a hook does not take drops the link although the hook still waits, so nothing releases it when the card leaves. We want each waiting hook filed once, under a card that is clearly its own, and kept until it is answered, gone or released.

This class keeps `m_waits`, a map from a card's key to the request ids of the hooks waiting for that card. The map is only useful if it is exact. An id under the wrong card sends the user's answer to the wrong command, an id filed twice makes a dead hook look present, and an id dropped too early leaves a hook waiting with nobody to release it. The present code allows all three.

The first problem is in `cardFor`. When no card has the request's key, the code falls back to `std::find_if` over session, tool and description, and returns the first hit. The description does not identify a request. For a file edit it is probably little more than the path, so two different edits of one file can produce two cards with different keys and the same text.

Take session `s1` with two cards for the tool `Edit` and the description `/src/main.cpp`, keyed `s1:a1` and `s1:b2`. Request `r1` already waits under `s1:a1`. Request `r2` arrives, and its computed key matches neither card. The present fallback returns the card `s1:a1`, so one answer would decide both edits, while `s1:b2` has no hook at all.

In the new version the fallback collects every card that reads alike. If there is one, it is returned exactly as today, which keeps the ordinary case and also lets several hooks share a single card. If there are several, the cards that already have a waiting hook are removed, and a result is given only when one card remains. In the example `s1:a1` is removed and `r2` goes to `s1:b2`.

If more than one candidate remains, or none, `cardFor` returns `nullptr`. `settle` already handles a missing card by ending the request, so the agent asks its user itself. I prefer that to a guess, because a terminal prompt costs the user a moment, while a guess can approve a command the user never saw. The release is still traced as having no card, which is close enough to the truth that I see no need for another reason text.

I considered `HookRequestKeys::permissionKeyCandidates` as an intermediate step between the exact key and the text. It lists the keys under which an earlier record of the same request may be filed, and some of those are probably derived from the description. They could then be as ambiguous as the text itself, so they would not remove the need for the uniqueness rule. I leave them out.

The second problem is in `settle`, which appends the request id without asking whether it is already in the map. A connection to the watcher may carry several lines, so the same request can be reported more than once. After two reports the entry for `s1:a1` is `[r1, r1]`. When the hook goes away, `abandon` calls `removeOne`, which leaves `[r1]`. The entry is not empty, so the loop continues and the card stays on show with no hook behind it.

The new check in `settle` looks through the entries before a card is searched. If the id is filed and the watcher says its hook still waits, the function returns and the existing link stands. The second report adds nothing, the entry remains `[r1]`, and the later `abandon` empties it and dismisses the card. The same check prevents one id from being filed under two cards, where it could receive the answer meant for either.

The condition includes `isWaiting` on purpose. If the id is still in the map but its hook has already gone, returning early would skip the existing treatment of a departed hook. In that case `settle` goes on as it does today. Since an id is appended only when it is waiting and not filed, the map holds each id at most once.

That invariant also simplifies `abandon`. Today a single condition moves on both when the id is absent and when other hooks remain in the entry. With ids filed once, finding the id settles the question: if other hooks remain, no later entry can hold the id and the function can return. The dismissal of a card that lost its last hook stays as it is.

The third problem is in `deliver`. It takes the whole entry out of the map and then offers the decision to each id. `deliverDecision` returns false when no hook waits, but also when the decision is neither "allow" nor "deny". With `[r1]` under `s1:a1` and the decision `"cancel"`, the call returns false and the entry is gone, yet `r1` still waits. When the card later leaves the board, `releaseOrphans` finds no entry for it and never ends the request.

The new loop still takes the entry first and still offers the decision to every id. It also collects the ids that did not accept the decision although `isWaiting` holds for them, and files those again under the same key. In the example the result is still false, but `r1` remains linked, so a valid decision can still reach it and a vanished card still releases it. A caller would notice one difference: `hasWaitingHook` remains true after such a refused decision. After an accepted "allow" the hook is no longer waiting, so a second decision still finds nothing.

`releaseOrphans` needs a smaller correction for the same reason. It ends requests while their entry is still in the map and while an iterator into the map is held. `abandon` already erases its entry before it tells anyone else, and I follow that order here: the orphaned ids are collected, their entries are erased, and the requests are ended afterwards. The same requests are ended, only later in the function. The file also uses `QSet` and the standard algorithms, so I include their headers directly, together with `<utility>` for `std::as_const`.

Tests should pin down the two edits that read alike, with `r2` linked to the second card, and the case where both cards are free, where the request ends. They should report one request twice, drop the hook and expect the card to go. They should also deliver `"cancel"`, expect false and a hook that still waits, and then check both that "allow" reaches it and that removing the card ends it. A single card matched by text alone should still link, because that behaviour must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from card keys to the request ids of hooks waiting for an answer, and takes ids out
  * again as answers, departures and vanished cards come in. For a request the order is: takesUp
- * judges the event name, settle runs after the model handled the event and either files the id or
- * ends the request, and deliver, abandon or releaseOrphans later removes it. Whether a hook is
+ * judges the event name, settle runs after the model handled the event and files the id unless it
+ * is filed already or the request has to end, and deliver, abandon or releaseOrphans later removes
+ * it. An id is filed once, under one card; deliver keeps the ids of hooks that did not take the
+ * decision and still wait, so that they can still be answered or released. Whether a hook is
  * still there is asked of the EventWatcher; an id in the map alone does not prove it.
  */
 #include "session/PermissionHookLink.h"
@@ -16,6 +18,11 @@
 #include "session/PermissionBoard.h"
 #include "session/PermissionDismissals.h"
 #include "shared/PermissionDedup.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 PermissionHookLink::PermissionHookLink(PermissionBoard& board, EventWatcher& watcher, QObject* parent)
     : QObject(parent), m_board(board), m_watcher(watcher)
@@ -48,10 +55,17 @@
     if (byKey != cards.end())
         return &*byKey;
     // Second choice when no key matches: same session, same tool and exactly the same description.
-    const auto byText = std::find_if(cards.begin(), cards.end(), [&](const PermissionInfo& card) {
-        return card.sessionId == sessionId && card.tool == asked.tool && card.description == asked.description;
-    });
-    return byText != cards.end() ? &*byText : nullptr;
+    QList<const PermissionInfo*> alike;
+    for (const PermissionInfo& card : cards) {
+        if (card.sessionId == sessionId && card.tool == asked.tool && card.description == asked.description)
+            alike.append(&card);
+    }
+    // Different requests can read alike, as two edits of one file do. Among several such cards
+    // those with a hook of their own are out; if that does not leave exactly one, none is taken,
+    // since a guess could hand this hook the answer to another request.
+    if (alike.size() > 1)
+        alike.removeIf([this](const PermissionInfo* card) { return hasWaitingHook(*card); });
+    return alike.size() == 1 ? alike.first() : nullptr;
 }
 
 void PermissionHookLink::settle(const QString& event, const QJsonObject& payload)
@@ -61,6 +75,12 @@
         return;
     // A question's hook is let through by the model's own answer file.
     if (HookPayloads::isAskUserQuestionPayload(payload))
+        return;
+    // A hook that reports its request again keeps the card it has: filed twice, its id would
+    // outlast the hook, and filed under two cards it would take the answer to either.
+    const bool filed = std::any_of(m_waits.cbegin(), m_waits.cend(),
+                                   [&](const QStringList& ids) { return ids.contains(requestId); });
+    if (filed && m_watcher.isWaiting(requestId))
         return;
     const PermissionInfo* card = cardFor(event, payload);
     // The hook can be gone by the time the model has made its card, so a found card alone is not
@@ -74,6 +94,7 @@
             m_board.dismissals().dismiss(*card, QStringLiteral("cancel"));
         return;
     }
+    // A waiting hook that was filed already returned above, so this is the id's only entry.
     m_waits[card->permissionKey()].append(requestId);
     debugLog(QStringLiteral("PERM-HOOK-LINKED sid=") + card->sessionId + QStringLiteral(" request=") + requestId);
 }
@@ -81,10 +102,12 @@
 void PermissionHookLink::abandon(const QString& requestId)
 {
     for (auto it = m_waits.begin(); it != m_waits.end(); ++it) {
-        // Moves on both when the id is not in this entry and when other hooks remain in it; the
-        // code below runs only for a card that just lost its last hook.
-        if (!it->removeOne(requestId) || !it->isEmpty())
+        if (!it->removeOne(requestId))
             continue;
+        // An id is filed once, so no later entry can hold it. The code below runs only for a
+        // card that just lost its last hook.
+        if (!it->isEmpty())
+            return;
         const QString cardKey = it.key();
         // Erased before the dismissal, since a change of the pending cards runs releaseOrphans,
         // which edits this same map.
@@ -103,12 +126,21 @@
 
 bool PermissionHookLink::deliver(const PermissionInfo& card, const QString& decision)
 {
+    const QString cardKey = card.permissionKey();
     bool accepted = false;
-    // Taking the entry out first means a second decision for the card finds no ids and returns
-    // false. The call stands left of the "or" so that every hook gets the decision even after one
-    // accepted it.
-    for (const QString& requestId : m_waits.take(card.permissionKey()))
-        accepted = m_watcher.deliverDecision(requestId, decision) || accepted;
+    QStringList stillWaiting;
+    // Taking the entry out first means a second decision for the card finds no hook that already
+    // has one. Every hook gets the decision, even after one accepted it.
+    for (const QString& requestId : m_waits.take(cardKey)) {
+        if (m_watcher.deliverDecision(requestId, decision))
+            accepted = true;
+        else if (m_watcher.isWaiting(requestId))
+            stillWaiting.append(requestId);
+    }
+    // A hook can refuse a decision it does not know and wait on. It stays linked, or nothing
+    // would release it once its card goes.
+    if (!stillWaiting.isEmpty())
+        m_waits.insert(cardKey, stillWaiting);
     return accepted;
 }
 
@@ -123,13 +155,17 @@
     QSet<QString> pending;
     for (const PermissionInfo& card : m_board.cards().rows())
         pending.insert(card.permissionKey());
+    // The entries leave the map before the watcher hears of their requests, as in abandon, so
+    // that the map never holds a request that was ended here.
+    QStringList orphans;
     for (auto it = m_waits.begin(); it != m_waits.end();) {
         if (pending.contains(it.key())) {
             ++it;
             continue;
         }
-        for (const QString& requestId : *it)
-            m_watcher.endRequest(requestId);
+        orphans.append(*it);
         it = m_waits.erase(it);
     }
+    for (const QString& requestId : std::as_const(orphans))
+        m_watcher.endRequest(requestId);
 }
